When the disk is full, a program start can replace a good firebird.conf in the private root with an empty one. The SuperClassic setting is lost, so several processes may no longer share the embedded database.

A configuration that cannot be written in full must be refused and leave the old file standing. One that is already right should be left alone. A folder standing at firebird.conf should be replaced, as one is for the linked entries. A replacement that fails should leave no temporary file or link behind, and those over an hour old from interrupted starts should be cleared away.

The private root is filled by two functions. `placeLink` puts links to the system's Firebird entries in it, and `writeConfig` puts `firebird.conf` in it. Both make the new entry under a temporary name, the entry's name plus a dot and the process id, and then rename it over the real one. The scheme is sound, but `writeConfig` judges the write too early, and neither function cleans up its temporary entry when something goes wrong.

The serious part is in `writeConfig`. It streams two short lines into a `std::ofstream` and tests `if (!out)` while the stream is still open. A text that short normally stays in the stream's buffer, so the test mostly says that the file could be opened. The data reaches the file system only when the destructor closes the stream at the end of the block, and a destructor has no way to report a failure. The rename follows regardless.

Take a root whose `firebird.conf` already holds `ServerMode = SuperClassic`, on a file system that can still create a file but has no room for data. Today `firebird.conf.4711` is created for process 4711, the insertion succeeds in the buffer, `!out` is false, the close fails silently and the rename puts an empty file over the good one. `prepareRootFolder` reports success. The engine then probably falls back to its default mode, in which one process keeps the database file to itself, and a second program is turned away for no visible reason.

The direct cure is to close the stream explicitly and test it afterwards, because `close()` sets the fail state when the final flush fails. With that alone, the same start refuses with the existing "не удается записать" text and the old file stays. But that start has no need to write at all, since the configuration is already correct. `placeLink` returns early when its link already points to the right target, and `writeConfig` should do likewise.

So I compare first. `configInPlace` accepts the file only when it is a regular file of this user, without write permission for group or others, of the expected size and with exactly the expected text. In the full-disk example it returns true and nothing is written. Anything else goes through the full replacement, including a link that leads to a file with identical text, or a file created under a umask that leaves it group-writable. Such a file is rewritten at each start, as happens today.

For the comparison the text has to exist once as a value, so it becomes the constant `kConfigText`, used for both reading and writing. The bytes stay the same, so a file written by the present code is recognised by the new code. The list of linked entries moves out of the loop in `prepareRootFolder` into `kLinkedEntries` for a similar reason: the cleanup needs to know which names the program makes temporaries for.

The second weakness is what stays behind. If `rename` fails in either function, the temporary entry remains. If the process is killed between creating and renaming, it remains as well. `placeLink` unlinks a leftover of its own process id, but the next start usually has another id, so old ones can pile up in the folder.

For failures inside a running program I use a small class, `Aside`. It builds the temporary name, removes a leftover under that same name, offers `put()` for the rename, and unlinks the temporary in its destructor unless `put()` succeeded. Calling `unlink` before each `refuse` would also work, but `refuse` throws from several points and each new one would have to remember it. The destructor covers them all. Each message is composed before the throw, so the `unlink` in the destructor cannot disturb its text.

For killed processes a destructor is no help, so `sweepLeftAside` goes through the root before the entries are placed. It considers only names made of a known entry, a dot and digits. `firebird.conf.4711` and `lib.12` match, while `firebird.conf` and `plugins.conf` do not, because their last part is not a number. Folders are skipped, and an unreadable folder or a failed removal is ignored, since a leftover does no harm to the start.

I considered asking whether the process in the name still runs. Process ids are reused, though, and programs in different pid namespaces could share a root, in which case a live neighbour would look dead. Age is simpler: a temporary normally exists only for the moment between creation and rename, so one whose modification time is at least an hour old is almost certainly abandoned. The remaining risk is a program suspended for that long exactly between the two steps. Its rename would then fail and it would refuse to start, which another start cures.

One further gap lies on the same path. `placeLink` removes a folder that stands where a link belongs, while `writeConfig` does not, so a folder named `firebird.conf` makes the rename fail and the start refuse every time. I move the removal into `clearFolder`, with its present message, and call it from both. It uses `lstat`, so a link to a folder is not treated as a folder and is simply replaced by the rename.

The order inside `writeConfig` matters. The comparison comes first, so a correct file costs only a read. The folder check comes next, then the temporary file, the explicit close, the test and the rename. In `placeLink` the early return for a correct link, the handling of a missing target and the wording of each refusal stay as they are. Callers of `prepareRootFolder` need no change, as its signature is untouched and a successful call still leaves the same links and the same configuration text.

Tests should pin the visible results on an ordinary folder. A second `prepareRootFolder` should leave the inode of `firebird.conf` unchanged, and a file with different text should be replaced. A folder with that name should become the regular file. A `firebird.conf.1` and a link `lib.1` dated two hours back should disappear, while a fresh `lib.1` and an old `notes.1` should stay. The full-disk case needs a small file system or a file size limit, so it is better checked separately than in the ordinary unit tests.

@@ -8,16 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/error.h"
@@ -31,6 +36,21 @@
 namespace {
 
 std::string g_root;
+
+// What the private root takes from the system's Firebird, each as a link.
+constexpr std::array<const char*, 8> kLinkedEntries{
+    "lib",          "plugins",      "intl",           "UDF",
+    "firebird.msg", "plugins.conf", "databases.conf", "fbtrace.conf"};
+
+// The one entry of the private root the program writes itself.
+constexpr const char* kConfigName = "firebird.conf";
+constexpr std::string_view kConfigText =
+    "# Written by the program: lets several processes share one embedded database.\n"
+    "ServerMode = SuperClassic\n";
+
+// Seconds after which an entry made aside counts as left behind: it normally
+// lives only for the moment before it is renamed into place.
+constexpr std::time_t kAsideLeftAfter = 60 * 60;
 
 [[noreturn]] void refuse(const std::string& text) {
     throw Error(Error::Category::Connection, text);
@@ -209,42 +229,128 @@
            "). Администратор отдает его пользователям базы: " + handBack);
 }
 
-// Replaces whatever stands at root/name with a link to `target`; the link is
-// made aside and renamed over, so a program starting at the same moment never
-// finds the entry missing.
+// An entry of the private root on its way in: made under a name of its own
+// beside the place it is meant for and renamed over it, so a program starting
+// at the same moment never finds the entry missing or half written. One that
+// was not put in its place is removed again, whatever stopped it.
+class Aside {
+public:
+    Aside(const fs::path& root, const std::string& name)
+        : m_place(root / name), m_path(root / (name + "." + std::to_string(::getpid()))) {
+        ::unlink(m_path.c_str());  // left by an earlier program of the same number
+    }
+    ~Aside() {
+        if (!m_placed) ::unlink(m_path.c_str());
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // Where the entry is to be made.
+    const fs::path& path() const { return m_path; }
+
+    // Renames the finished entry into its place; `ec` says why it could not.
+    void put(std::error_code& ec) {
+        fs::rename(m_path, m_place, ec);
+        m_placed = !ec;
+    }
+
+private:
+    fs::path m_place;
+    fs::path m_path;
+    bool m_placed = false;
+};
+
+// Removes a folder, with all it holds, from a place where a link or a file
+// belongs: neither can be renamed over a folder. Anything else stays, a link
+// to a folder too, for the rename replaces it.
+void clearFolder(const fs::path& place) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    std::error_code ec;
+    if (fs::remove_all(place, ec) == static_cast<std::uintmax_t>(-1))
+        refuse("не удается заменить " + place.string() + ": " + ec.message());
+}
+
+// Replaces whatever stands at root/name with a link to `target`, or removes
+// it when the system has no such entry.
 void placeLink(const fs::path& root, const std::string& name, const fs::path& target) {
     const fs::path link = root / name;
     struct stat st {};
     const bool present = ::lstat(link.c_str(), &st) == 0;
     std::error_code ec;
     if (present && S_ISLNK(st.st_mode) && fs::read_symlink(link, ec) == target && !ec) return;
-    if (present && S_ISDIR(st.st_mode) &&
-        fs::remove_all(link, ec) == static_cast<std::uintmax_t>(-1))
-        refuse("не удается заменить " + link.string() + ": " + ec.message());
+    clearFolder(link);
     if (!fs::exists(target, ec)) {
         if (present && ::unlink(link.c_str()) != 0 && errno != ENOENT)
             refuse("не удается удалить " + link.string() + ": " + std::strerror(errno));
         return;
     }
-    const fs::path aside = root / (name + "." + std::to_string(::getpid()));
-    ::unlink(aside.c_str());
-    fs::create_symlink(target, aside, ec);
-    if (!ec) fs::rename(aside, link, ec);
+    Aside aside(root, name);
+    fs::create_symlink(target, aside.path(), ec);
+    if (!ec) aside.put(ec);
     if (ec) refuse("не удается создать ссылку " + link.string() + ": " + ec.message());
 }
 
+// Whether `conf` is already what writeConfig would make of it: a plain file of
+// this user, writable by no one else, with the program's text to the letter.
+bool configInPlace(const fs::path& conf) {
+    struct stat st {};
+    if (::lstat(conf.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & (S_IWGRP | S_IWOTH)) ||
+        static_cast<std::uintmax_t>(st.st_size) != kConfigText.size())
+        return false;
+    std::ifstream in(conf, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == kConfigText;
+}
+
+// Puts the program's configuration in the root. One that is there already is
+// left alone, so a start on a full disk does not need to write it.
 void writeConfig(const fs::path& root) {
-    const fs::path conf = root / "firebird.conf";
-    const fs::path aside = root / ("firebird.conf." + std::to_string(::getpid()));
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << "# Written by the program: lets several processes share one embedded database.\n"
-               "ServerMode = SuperClassic\n";
-        if (!out) refuse("не удается записать " + aside.string());
-    }
+    const fs::path conf = root / kConfigName;
+    if (configInPlace(conf)) return;
+    clearFolder(conf);
+    Aside aside(root, kConfigName);
+    std::ofstream out(aside.path(), std::ios::binary | std::ios::trunc);
+    out << kConfigText;
+    // Closed before it is judged: so short a text leaves the stream's buffer
+    // only here, and a full disk shows only here. An incomplete file put in
+    // place would start the engine without the mode it needs.
+    out.close();
+    if (!out) refuse("не удается записать " + aside.path().string());
     std::error_code ec;
-    fs::rename(aside, conf, ec);
+    aside.put(ec);
     if (ec) refuse("не удается записать " + conf.string() + ": " + ec.message());
+}
+
+// Whether `file` is a name Aside gives: an entry of the private root, a dot
+// and a process number ("firebird.conf.4711").
+bool isAsideName(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == file.size()) return false;
+    const std::string_view name = file.substr(0, dot);
+    const std::string_view number = file.substr(dot + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return name == kConfigName ||
+           std::find(kLinkedEntries.begin(), kLinkedEntries.end(), name) != kLinkedEntries.end();
+}
+
+// Removes what programs stopped between making an entry aside and renaming it
+// left in the root. The age decides, not whether the process still runs: its
+// number may be another program's by now. A leftover that cannot be removed
+// is no obstacle to the start.
+void sweepLeftAside(const fs::path& root) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isAsideName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(st.st_mode) || now - st.st_mtime < kAsideLeftAfter)
+            continue;
+        ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 void prepare() {
@@ -268,8 +374,8 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         refuse(what + " " + folder + " открыта на запись другим пользователям" + advice);
     const fs::path root(folder), home(MV_FIREBIRD_HOME);
-    for (const char* name : {"lib", "plugins", "intl", "UDF", "firebird.msg", "plugins.conf",
-                             "databases.conf", "fbtrace.conf"})
+    sweepLeftAside(root);
+    for (const char* name : kLinkedEntries)
         placeLink(root, name, home / name);
     writeConfig(root);
 }
